The marking tests for ReferencePaymentMatcher check that a paid fee invoice marks its member's fee, but they work with a single member. A markPaid that marked the wrong people's fees as well would still pass. Please extend the tests so they pin down whose fee is marked when ordinary invoices and fee invoices of several members are paid together, and when a fee invoice is left out. Deleting paid ordinary invoices should also be shown to leave the member's fee unpaid. A wrongly marked fee matters because the club would stop asking for money it is still owed.

The fixture for the marking tests creates one member, and its `invoice` helper takes a `fee` argument. The comment on that helper gives the rule: fee invoices mark their member's fee paid. The rule has two halves. The fee of the member on a paid fee invoice must become paid, and nobody else's fee may change.

The present fee check covers the first half. It counts `jr` rows where `jrID` is `member` and `jrJasenmaksu` is 1, and expects one such row. It asks nothing about any other row, and the fixture itself supplies no other member to ask about. An ordinary invoice that wrongly marked a fee would also be hidden wherever the same member has a fee invoice in the same call.

Take a faulty `markPaid` that runs its fee update on `jr` without restricting it to the invoice's member. Paying one fee invoice for `member` sets that row to 1, so the present count is 1 and the check passes. With a second and a third member in the table, the same fault sets their rows to 1 as well. In the case that chooses only `fee`, the new lines expect true for `member` and false for `other` and `bystander`, so the fault shows up at once.

A second example is the call that chooses `plain` and `otherFee`. `plain` is an ordinary invoice of `member`, and `otherFee` is a fee invoice of `other`. The right result is two paid history rows, the fee of `member` still unpaid and the fee of `other` paid. An implementation that collected the members of all chosen invoices as soon as one of them was a fee invoice would mark both fees. The case is there for that mistake, and a single-member test could not show it.

I put the combinations into one table-driven test, because they differ only in which ids are chosen and which fees should be paid afterwards. The other marking test with several variants already loops over an array of cases and streams something into most of its failure messages, so this keeps to the style. Each case carries a short name, since an id printed by a failing check would say little about the situation. The third member's fee invoice is never chosen, so his fee has to stay unpaid in all five cases.

The cases share one set of invoices, so each must start clean. A fee marked in an earlier case would otherwise make a later case pass or fail for the wrong reason. Clearing only the fees is not enough: the history rows would still be paid, and `markPaid` may well treat an already paid invoice differently. `clearMarks` therefore resets `jmhjmMaksettu`, `jmRMaksettu` and `jrJasenmaksu` together. It also removes any dependence on the value a new `jr` row gets for its fee by default, which I would rather not assume.

Before the fee checks, each case also compares the number of paid history rows with the number of chosen ids. Without that, the case with only an ordinary invoice could pass against a `markPaid` that returned true and did nothing. With it, the expected false for every fee means that the invoice was marked and the fee was deliberately left alone.

Deletion goes through the same function with true as its last argument, so it deserves a fee check too. In that test the three deleted invoices are ordinary ones. I make invoice 604, which is not chosen, a fee invoice of the same member, clear the marks before the call and expect the member's fee to be unpaid at the end. The existing counts keep their values, because the fee argument does not change how many rows `invoice` inserts. I do not add an expectation for a chosen fee invoice that gets deleted: these tests do not state what should happen to the fee then, and I would have to confirm it in the implementation first.

The failure test already resets `jrJasenmaksu` with its own statement, so it can call `clearMarks` instead. Its two invoices have only just been inserted and no trigger exists yet at that point, so the wider reset cannot interfere with the case that refuses updates on `jmRivi`. The reason given in its comment still holds, since a fee mark that survived the rollback would still be counted. I leave the invoices in that test as they are, because its triggers are tied to invoice 702 and to which statement comes last.

The opening comment describes what the marking tests count, so it should mention the fee invoices of several members as well. Everything here stays within the tests: `markPaid` keeps its signature and behaviour, and the new expectations follow the rule stated on the `invoice` helper. The extra members come from the `member` function of `InvoiceTestDb`, which returns the new `jrID`, so no other support code is needed.

@@ -4,8 +4,8 @@
  * compares each result's outcome, history id and text. The history, batch and pay helpers build
  * the rows and payments, and expectEach runs each case as its own one-payment batch. The marking
  * tests call markPaid, either marking invoices paid or deleting them, and count jmhist, jmRivi and
- * jr rows afterwards. That includes a trigger aborting the last statement, after which nothing may
- * have changed.
+ * jr rows afterwards. Fee invoices of several members show whose fee a marking marks paid. A
+ * trigger aborting the last statement is tested too, after which nothing may have changed.
  */
 #include "invoicing/ReferencePaymentMatcher.h"
 
@@ -206,6 +206,19 @@
             t.db.execute(QStringLiteral("INSERT INTO jmRivi (jmRjmID, jmRMaksettu) VALUES (?, 0)"), {Value(invoiceId)});
         return id;
     }
+    // Takes every paid mark away, from the fees as well as from the invoices, so that a mark seen
+    // afterwards was set by the markPaid call under test.
+    void clearMarks()
+    {
+        t.db.execute(QStringLiteral("UPDATE jmhist SET jmhjmMaksettu = 0"));
+        t.db.execute(QStringLiteral("UPDATE jmRivi SET jmRMaksettu = 0"));
+        t.db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 0"));
+    }
+    // Whether this member's fee is marked paid.
+    bool feePaid(qint64 memberId)
+    {
+        return t.count(QStringLiteral("jr"), QStringLiteral("jrID = ? AND jrJasenmaksu = 1"), {Value(memberId)}) == 1;
+    }
     InvoiceTestDb t{InvoiceTestDb::Template};
     qint64 member = t.member(QStringLiteral("Virtanen"));
 };
@@ -224,15 +237,49 @@
     EXPECT_EQ(t.count(QStringLiteral("jr"), QStringLiteral("jrID = ? AND jrJasenmaksu = 1"), {Value(member)}), 1);
 }
 
+TEST_F(ReferencePaymentMarkingTest, OnlyTheChosenFeeInvoicesMarkTheirOwnMembersFee)
+{
+    const qint64 other = t.member(QStringLiteral("Toinen")), bystander = t.member(QStringLiteral("Kolmas"));
+    const qint64 plain = invoice(511, member, false), fee = invoice(512, member, true);
+    const qint64 otherFee = invoice(513, other, true);
+    // A fee invoice that no case chooses, so its member's fee stays unpaid throughout.
+    invoice(514, bystander, true);
+    const struct {
+        const char* name;
+        std::vector<qint64> chosen;
+        bool memberPaid;
+        bool otherPaid;
+    } cases[] = {
+        {"ordinary invoice alone", {plain}, false, false},
+        {"fee invoice alone", {fee}, true, false},
+        {"both invoices of one member", {plain, fee}, true, false},
+        {"ordinary invoice beside another member's fee invoice", {plain, otherFee}, false, true},
+        {"fee invoices of two members", {fee, otherFee}, true, true},
+    };
+    for (const auto& c : cases) {
+        // The cases share the invoices, so each starts with nothing marked.
+        clearMarks();
+        ASSERT_TRUE(ReferencePaymentMatcher::markPaid(t.db, c.chosen, false)) << c.name;
+        EXPECT_EQ(t.count(QStringLiteral("jmhist"), QStringLiteral("jmhjmMaksettu = 1")), qint64(c.chosen.size())) << c.name;
+        EXPECT_EQ(feePaid(member), c.memberPaid) << c.name;
+        EXPECT_EQ(feePaid(other), c.otherPaid) << c.name;
+        EXPECT_FALSE(feePaid(bystander)) << c.name;
+    }
+}
+
 TEST_F(ReferencePaymentMarkingTest, DeletingPaidInvoicesTakesTheirRowsOnly)
 {
     const qint64 a = invoice(601, member, false), b = invoice(602, member, false), c = invoice(603, member, false);
-    invoice(604, member, false);
+    // The one fee invoice is not chosen.
+    invoice(604, member, true);
+    clearMarks();
     // true deletes the chosen jmhist rows and their jmRivi rows, leaving 604 and both its rows.
     ASSERT_TRUE(ReferencePaymentMatcher::markPaid(t.db, {a, b, c}, true));
     EXPECT_EQ(t.count(QStringLiteral("jmhist")), 1);
     EXPECT_EQ(t.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID IN (601, 602, 603)")), 0);
     EXPECT_EQ(t.count(QStringLiteral("jmRivi"), QStringLiteral("jmRjmID = 604")), 2);
+    // Only ordinary invoices were paid, so the member still owes the fee.
+    EXPECT_FALSE(feePaid(member));
 }
 
 TEST_F(ReferencePaymentMarkingTest, AFailureAtTheLastStatementLeavesEveryInvoiceAsItWas)
@@ -251,7 +298,7 @@
     const qint64 a = invoice(701, member, true), b = invoice(702, member, false);
     // Cleared so that a fee mark from a's fee invoice surviving the failure would show in the
     // count below.
-    t.db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = 0"));
+    clearMarks();
     for (const auto& c : cases) {
         t.db.execute(QString::fromUtf8(c.trigger));
         // The prompter records the message markPaid shows on failure, which must start with
